Tests that prepare job files by hand repeat the same open, write and close steps. They check only that the file opens, and the empty files made for the listing check are not checked at all. If a write fails or falls short, the test carries on with a file it did not mean to prepare. It may then fail with a misleading message or pass for the wrong reason. Preparing a job file should be one short step that stops the test when the full contents are not written. What the tests expect of the scheduler stays the same.

Several tests need a job file with exact contents on disk before they call the code under test. Each one declares a `QFile`, asserts that `open` succeeds, calls `write` and then calls `close`. That sequence appears for `good`, `big`, the rewritten "Nightly" job, `garbled` and `bare`. Only the path and the bytes differ, so four lines carry the information of one.

The repetition also hides a weakness, because the result of `write` is dropped in all five places. The loop that creates "cv_Test.job.bak", "CV_Test.job", "cv_.job" and "cv_E.job" is looser still, since it ignores the result of `open` too. If "cv_E.job" cannot be created, the first sign is a mismatch in the `ListJobFiles` comparison. That points at the listing code although the preparation is at fault.

The `big` file shows why the length matters. Its contents are 16 bytes of job text followed by `kMaxJobFileSize` characters of '#', which makes 65552 bytes with the limit at 65536. Suppose the disk is full and nothing is written. Under the present lines the test continues with an empty file, and `ReadScheduledJobFile` probably still returns false, because an empty file has no format line. The expectation then passes without the size limit being exercised. With the new lines, `WriteBytes` compares the result of `write` with 65552 and returns false, so `ASSERT_TRUE` stops the test at the preparation.

The `bare` file shows the opposite effect. Its text, "format=1\nname=Bare\n", is 19 bytes long. If those bytes do not arrive, the present test goes on to schedule over an empty file. The result is then probably `kScheduleJobNotOpened` instead of the expected `kScheduleNoTrigger`, and the failure blames the scheduler. When all 19 bytes are written, both the present and the new lines give the same file and the same expected code. The new check therefore matters only when the preparation itself goes wrong.

I put the shared steps into a small function beside `Mode`, in the unnamed namespace, and let it return a bool. The alternative is a void function with the assertions inside, but a fatal gtest assertion returns only from the function that contains it, so the calling test would carry on. With a bool, each test keeps its own `ASSERT_TRUE`, which ends that test and reports its line. Marking the function `[[nodiscard]]` makes the compiler warn if a later caller ignores the result. `WriteScript` in the fakes is no substitute, because it puts a shell header before the body and sets mode 0755.

The helper calls `flush` after `write` because `QFile` buffers small writes, so `write` can report the full count before the bytes reach the file. The `QFile` then closes when the function returns, before the test goes on to `chmod` or to the scheduler. I pass `QIODevice::Truncate` explicitly, as the "Nightly" rewrite does today. Qt already truncates for plain `WriteOnly`, so the other files are opened with the same effect as before. Rewriting "Nightly" in place also leaves its permission bits alone, which matters because group or world write permission makes a safe read refuse a job file.

Two checks depend on the local `QFile` objects: `garbled.exists()` and `bare.exists()` confirm that the failed schedule deleted the file. I make `garbled` and `bare` plain paths and ask `QFileInfo::exists` instead, which looks at the file system at the time of the call. Both expectations stay at the same points and demand the same thing. In the listing loop I pass an empty `QByteArray`, for which the expected count is 0, so those files remain empty. I also stream the name into the assertion, because the loop makes four files from one line.

No new test case is needed, since the existing expectations already pin down the behaviour of the scheduler and the reader. What has to hold is that the contents, the codes and the list of four job names stay as they are. The only difference is an earlier stop when a file cannot be prepared.

@@ -39,6 +39,14 @@
     r.dayOfMonth = day;
     r.startTime = startTime;
     return r;
+}
+
+// Creates the file, or replaces what it holds, with exactly these bytes. Returns false when it
+// cannot be opened or not all of the bytes are written, so that a test can stop there.
+[[nodiscard]] bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Returns the permission bits, including setuid, setgid and sticky. The stat result is not
@@ -256,10 +264,7 @@
 {
     QTemporaryDir dir;
     const QString good = dir.filePath("cv_A.job");
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("format=1\nname=A\n");
-    f.close();
+    ASSERT_TRUE(WriteBytes(good, "format=1\nname=A\n"));
     ::chmod(QFile::encodeName(good).constData(), 0600);
     ScheduledJob job;
     QString error;
@@ -282,15 +287,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("cv_C.job"));
     EXPECT_FALSE(ReadScheduledJobFile(dir.filePath("cv_C.job"), job, &error, false));
     const QString big = dir.filePath("cv_D.job");
-    QFile b(big);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.write("format=1\nname=D\n" + QByteArray(kMaxJobFileSize, '#'));
-    b.close();
+    ASSERT_TRUE(WriteBytes(big, "format=1\nname=D\n" + QByteArray(kMaxJobFileSize, '#')));
     EXPECT_FALSE(ReadScheduledJobFile(big, job, &error, false));
 
     // Only "cv_*.job" files whose middle is a name are jobs.
     for (const char* name : {"cv_Test.job.bak", "CV_Test.job", "cv_.job", "cv_E.job"})
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(WriteBytes(dir.filePath(name), QByteArray())) << name;
     EXPECT_EQ(ListJobFiles(dir.path()), (QStringList{"cv_A.job", "cv_B.job", "cv_D.job", "cv_E.job"}));
 }
 
@@ -454,10 +456,7 @@
     // The file is edited by hand to add a second trigger and another account, which makes the
     // schedule text "Custom".
     job.account = "someone";
-    QFile f(JobPath("Nightly"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(FormatScheduledJob(job));
-    f.close();
+    ASSERT_TRUE(WriteBytes(JobPath("Nightly"), FormatScheduledJob(job)));
     EXPECT_EQ(Text("Nightly"), "Custom");
 
     // Scheduling again replaces only the first trigger and keeps the rest, while the account is
@@ -489,21 +488,17 @@
     // An existing job that cannot be read, or one without a trigger, is removed: no setup saved
     // as not scheduled keeps a job that the dispatcher might still run.
     QDir().mkpath(settings.tasksFolder);
-    QFile garbled(JobPath("Garbled"));
-    ASSERT_TRUE(garbled.open(QIODevice::WriteOnly));
-    garbled.write("not a job\n");
-    garbled.close();
+    const QString garbled = JobPath("Garbled");
+    ASSERT_TRUE(WriteBytes(garbled, "not a job\n"));
     // A file that does not parse gives kScheduleJobNotOpened and is deleted. A job with no trigger
     // gives kScheduleNoTrigger and is deleted as well.
     EXPECT_EQ(Schedule("Garbled", WeeklySetup({0}, 3004)), kScheduleJobNotOpened);
-    EXPECT_FALSE(garbled.exists());
+    EXPECT_FALSE(QFileInfo::exists(garbled));
     EXPECT_EQ(LineCount(), 0);
-    QFile bare(JobPath("Bare"));
-    ASSERT_TRUE(bare.open(QIODevice::WriteOnly));
-    bare.write("format=1\nname=Bare\n");
-    bare.close();
+    const QString bare = JobPath("Bare");
+    ASSERT_TRUE(WriteBytes(bare, "format=1\nname=Bare\n"));
     EXPECT_EQ(Schedule("Bare", WeeklySetup({0}, 3004)), kScheduleNoTrigger);
-    EXPECT_FALSE(bare.exists());
+    EXPECT_FALSE(QFileInfo::exists(bare));
 
     // A job file that cannot be written (the name is too long for one): the save failure.
     const QString longName(250, 'n');
